When `--translate` takes the whole of standard input as its text and that input cannot be read, the run reports the input as empty and exits with status 0. If reading breaks off part way, the fragment is translated as though it were complete. Both cases should instead print a clear error on standard error, translate nothing and exit with status 1, so that scripts can notice the failure. Input that really is empty should be treated as it is today.

`readStandardInput` returns a plain `QByteArray`, so it has no way to say that reading failed. When `in.open` fails it returns empty bytes, and its own comment states the consequence: the caller reports the input as empty and exits with 0. A second failure has no comment. `QFile::readAll()` does not report errors through its return value. It gives back whatever it has collected, which may be nothing or the first part of the text, and the function returns that without looking at `error()`. A script that checks the exit status therefore takes an unreadable input for a harmless empty one.

I want the function to return `std::optional<QByteArray>`, with no value when the open fails or when `in.error()` is not `QFileDevice::NoError` after `readAll()`. The file already uses `std::optional` for results that may be missing, so this fits its style. Testing `bytes.isEmpty()` in the caller is not enough, because an empty pipe is legitimate input and a broken read can leave some bytes behind. Printing the message inside `readStandardInput` would still leave the caller unable to choose the status, so the caller prints it and returns 1, just as it does for bytes that are not text.

Suppose standard input is a descriptor that opens but fails on its first read, which is probably what a closed descriptor or a directory does. Today `readAll()` yields zero bytes, `notTextMessage` finds nothing to complain about, `input` becomes an empty string and the run ends with 0. With the error check the result is `std::nullopt`, the run prints "parlivo: standard input cannot be read; nothing was translated." and returns 1. Now suppose the read delivers "hola" and then fails. Today `input` is "hola" and goes on to be translated as the whole text. Afterwards those four bytes are discarded and the same message and status follow. I prefer discarding them, because a translation of a cut-off text looks exactly like a good one.

A normal end of input does not set an error on the `QFile`, so an empty file still gives an optional that holds empty bytes. `input` is then an empty string as before, and the existing handling of empty text applies. The check for a missing value has to come before `notTextMessage`, since that call and `QString::fromUtf8` both dereference the optional. Text given as arguments does not enter this branch, because it runs only when `words` is empty. The header comment on the command line already promises that a failure prints its message to standard error with status 1, so the new behaviour matches what is documented.

A test should run `--translate` without TEXT on an unreadable standard input and expect status 1, the message on standard error and no standard output. A companion case with empty but readable input should still expect status 0, which guards against confusing the two. The failure part way through is harder to provoke from outside, but it passes through the same `error()` check.

@@ -41,13 +41,19 @@
     std::fflush(stream);
 }
 
-// If standard input cannot be opened, this gives empty bytes, and the caller then reports the
-// input as empty and exits with 0.
-QByteArray readStandardInput() {
+// All of standard input; nothing when it cannot be opened or a read fails, also part way through,
+// so that a text cut off by an error is never taken for the whole. An input that is merely empty
+// gives empty bytes.
+std::optional<QByteArray> readStandardInput() {
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
-        return QByteArray();
-    return in.readAll();
+        return std::nullopt;
+    const QByteArray bytes = in.readAll();
+    // readAll() returns what it has so far when a read fails; only error() tells that from the end
+    // of the input.
+    if (in.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // Messages in the interface language the settings name, read straight from its file.
@@ -425,13 +431,19 @@
     }
     QString input = words.join(u' ');
     if (words.isEmpty()) {
-        const QByteArray bytes = readStandardInput();
+        const std::optional<QByteArray> bytes = readStandardInput();
+        // Unlike an empty input, one that cannot be read is a failure.
+        if (!bytes) {
+            print(stderr,
+                  QStringLiteral("parlivo: standard input cannot be read; nothing was translated.\n"));
+            return 1;
+        }
         // Bytes that are not text would come out as replacement characters or not at all.
-        if (const QString message = notTextMessage(bytes, QStringLiteral("the input")); !message.isEmpty()) {
+        if (const QString message = notTextMessage(*bytes, QStringLiteral("the input")); !message.isEmpty()) {
             print(stderr, message);
             return 1;
         }
-        input = QString::fromUtf8(bytes);
+        input = QString::fromUtf8(*bytes);
     }
     // The input's blanks go with it (the offline engine keeps them), but for the line break that
     // ends it.
